The marked-word and parser-word checks run only on the data folders and the table whose paths are compiled into the test binary. Someone who has just compiled data into another folder, perhaps from an edited table, has to reconfigure the build to check it. Let VESKAL_CHECK_DATA_DIR name a folder to run the same checks on, and VESKAL_CHECK_MARKED_WORDS optionally name its table, the build's table being the default. A named folder without PRSLSL.MPZ must fail, not skip, and a table that cannot be read must fail as such. The core and full runs keep their own paths.

The tests choose their input by profile. `data_dir` maps "core" to `VESKAL_DATA_CORE_DIR` and "full" to `VESKAL_DATA_FULL_DIR`, and both are macros, so the paths are fixed when the binary is built. `table()` reads `VESKAL_MARKED_WORDS`, which is a macro too. Nothing in these functions looks at anything the person running the tests can set.

That is awkward for the work these checks support. Someone edits the table, compiles data into a scratch folder and wants to know whether the rows landed and the function words still read properly. The checks for exactly that exist already, but they can only be pointed at the scratch folder by configuring the build again, or by copying files over the build's own data.

The smallest natural extension is a third profile. The suites are parameterised by profile name already, so a profile called "given" gets the whole set of checks for free, and its results stand next to the core and full results under their own name. Its folder comes from `VESKAL_CHECK_DATA_DIR`, read with `std::getenv`.

I considered letting the variable override the core or full folder instead. That would need no new profile, but a result labelled "core" could then be about some other data, and a variable left set in a shell would quietly replace what the normal run checks. Keeping "core" and "full" tied to the macros avoids both problems. A command-line flag is the other candidate, but it would probably need a `main` of its own, whereas an environment variable also passes through a test runner unchanged.

The data and the table belong together. If the scratch data comes from an edited table, checking it against the build's table would report rows that were changed on purpose. Therefore `VESKAL_CHECK_MARKED_WORDS` can name the matching table for the given profile. When it is not set, the build's table is used, which is right for someone who changed only the compiler or another source.

This means the table depends on the profile. The test bodies call `table()` without arguments, and I want to leave those calls alone. A fixture member named `table()` that passes `GetParam()` to a free function `read_table` does this, because inside a test body the member is found first. The file choice goes into `marked_words_file`, so that the path can also be reported.

Skipping needs more care. Today `SetUp` skips when the folder is empty or `PRSLSL.MPZ` does not exist, which is sensible for data that a build may not have. For a folder somebody typed in, a skip is misleading, because the run ends without a failure and nothing was checked. So the given profile skips only when the variable is unset or empty, and it fails when the folder is named but the file is missing. `ASSERT_TRUE` in `SetUp` is a fatal failure, so googletest does not go on to the test body with a null `lexicon_`.

Take `VESKAL_CHECK_DATA_DIR=/tmp/words` with no `PRSLSL.MPZ` in that folder. Under the present lines the variable is ignored, and the core and full tests run or skip as usual. Under the new lines those tests behave the same, while each given test fails with "VESKAL_CHECK_DATA_DIR names /tmp/words, which holds no PRSLSL.MPZ". With the variable unset, each given test is skipped with a message that names the variable. I print the absolute path, because a relative one is resolved against the working directory of the test process, which is often not the directory the person typed it in.

A mistyped table path has a similar trap. The present `table()` builds an `std::ifstream` and never checks whether it opened, so an unreadable file becomes an empty string and then presumably an empty vector. `EveryRowIsPlaced` would then complain that 0 is not at least 60, which points at the contents and not at the path. `read_file` from the compiler's text helpers returns the whole file and throws when it cannot be read, so I use it for every profile. For a readable table the rows are the same as before. The only difference for core and full is that an unreadable table now fails as unreadable. `<fstream>` and `<iterator>` were there for the stream code and can go.

If no table is compiled in and none is named, `marked_words_file` returns an empty path and `read_table` returns no rows, as `table()` does now. An empty variable also counts as unset, because an empty string makes an empty path. If only the table variable is set, it has no effect, since the given profile is skipped without a data folder. The comment at the top therefore introduces the table variable as an addition to the folder one.

When data and table come from outside the build, a mismatch between them is the likeliest cause of errors in `EveryRowIsPlaced`. Its list of errors does not say which two files were compared. I add both paths to the messages of its two checks through a small fixture helper, so that stale data or a forgotten table variable can be seen straight from the failure. The bound of 60 rows and the demand for no errors stay as they are.

The opened collections are kept in a static map keyed by profile name. "given" becomes another key there, and the environment does not change during a run, so one loaded collection per profile is still correct. The name generator returns the parameter itself, and "given" is a valid test name.

A test should pin down the promise that the build's profiles ignore the environment. It compares `data_dir` and `marked_words_file` for "core" and "full" with the macros, using an empty path where a macro is not defined. It also checks that the given profile takes the named table if there is one and the build's otherwise. I compare strings and not `std::filesystem::path` objects, because a path is a container of paths and some googletest versions print such types badly. The test reads the environment but does not set it, since the standard library has no call for that. It says most when someone runs it with the variables set.

Both instantiations need the third profile, because the parser-word suite derives from the same fixture and its check matters just as much for freshly compiled data. On a machine where neither variable is set, the only visible effects are the additional skipped tests and the one new passing test.

@@ -1,11 +1,14 @@
 // The marked-word table and the words the parser leans on in the compiled data: the core data
 // of this build and, when the build names one, the full data users run.
+//
+// Data compiled elsewhere is checked without a new build: VESKAL_CHECK_DATA_DIR names its
+// folder, and the same tests run on it as the profile "given". If it was compiled from another
+// table than the build's, VESKAL_CHECK_MARKED_WORDS names that table as well.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,7 +21,19 @@
 namespace data_compiler {
 namespace {
 
+// The profile whose files the environment names, and the variables that name them.
+constexpr const char* kGivenProfile = "given";
+constexpr const char* kGivenDataDir = "VESKAL_CHECK_DATA_DIR";
+constexpr const char* kGivenMarkedWords = "VESKAL_CHECK_MARKED_WORDS";
+
+// The path an environment variable holds; empty when it is unset or empty.
+std::filesystem::path path_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path data_dir(const std::string& profile) {
+  if (profile == kGivenProfile) return path_from_environment(kGivenDataDir);
 #ifdef VESKAL_DATA_CORE_DIR
   if (profile == "core") return VESKAL_DATA_CORE_DIR;
 #endif
@@ -28,28 +43,54 @@
   return {};
 }
 
-std::vector<marked_row> table() {
+// The table a profile's data is checked against: the build's, unless the environment names
+// another one for the given data. Empty when there is none.
+std::filesystem::path marked_words_file(const std::string& profile) {
+  if (profile == kGivenProfile) {
+    const auto named = path_from_environment(kGivenMarkedWords);
+    if (!named.empty()) return named;
+  }
 #ifdef VESKAL_MARKED_WORDS
-  std::ifstream in(VESKAL_MARKED_WORDS, std::ios::binary);
-  return read_marked_words(
-      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  return VESKAL_MARKED_WORDS;
 #else
   return {};
 #endif
+}
+
+// Throws when the table cannot be read.
+std::vector<marked_row> read_table(const std::string& profile) {
+  const auto file = marked_words_file(profile);
+  if (file.empty()) return {};
+  return read_marked_words(read_file(file));
 }
 
 class MarkedWordsData : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    const auto file = data_dir(GetParam()) / "PRSLSL.MPZ";
-    if (data_dir(GetParam()).empty() || !std::filesystem::exists(file))
+    const auto dir = data_dir(GetParam());
+    const auto file = dir / "PRSLSL.MPZ";
+    if (GetParam() == kGivenProfile) {
+      if (dir.empty()) GTEST_SKIP() << kGivenDataDir << " names no folder to check";
+      // A folder named by hand is meant to be checked: a wrong one must not pass as skipped.
+      ASSERT_TRUE(std::filesystem::exists(file))
+          << kGivenDataDir << " names " << std::filesystem::absolute(dir).string()
+          << ", which holds no PRSLSL.MPZ";
+    } else if (dir.empty() || !std::filesystem::exists(file)) {
       GTEST_SKIP() << "no compiled " << GetParam() << " data in this build";
+    }
     static std::map<std::string, std::unique_ptr<tag_tool::loaded_collection>> opened;
     auto& slot = opened[GetParam()];
     if (!slot) slot = std::make_unique<tag_tool::loaded_collection>(file.string());
     lexicon_ = slot.get();
   }
   PrZbirka0& collection() { return lexicon_->collection(); }
+  // The rows the profile's data is checked against.
+  std::vector<marked_row> table() const { return read_table(GetParam()); }
+  // The two files compared, for the message of a failed check.
+  std::string compared_files() const {
+    return "data in " + data_dir(GetParam()).string() + ", table " +
+           marked_words_file(GetParam()).string();
+  }
 
   tag_tool::loaded_collection* lexicon_ = nullptr;
 };
@@ -59,9 +100,9 @@
 // for naming what the lexicon lacks.
 TEST_P(MarkedWordsData, EveryRowIsPlaced) {
   const auto rows = table();
-  ASSERT_GE(rows.size(), 60u);
+  ASSERT_GE(rows.size(), 60u) << compared_files();
   const auto report = verify_marked_words(collection(), rows);
-  EXPECT_EQ(report.errors, std::vector<std::string>{});
+  EXPECT_EQ(report.errors, std::vector<std::string>{}) << compared_files();
 }
 
 // A replacement verb with a frame of its own is listed with that frame (the checker rebuilds
@@ -214,7 +255,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, MarkedWordsData, ::testing::Values("core", "full"),
+// The environment steers the given profile only: "core" and "full" stay the build's own files
+// whatever it holds, and given data without a table of its own is checked against the build's.
+TEST(MarkedWordsProfiles, EnvironmentSteersTheGivenProfileOnly) {
+  std::filesystem::path core, full, words;
+#ifdef VESKAL_DATA_CORE_DIR
+  core = VESKAL_DATA_CORE_DIR;
+#endif
+#ifdef VESKAL_DATA_FULL_DIR
+  full = VESKAL_DATA_FULL_DIR;
+#endif
+#ifdef VESKAL_MARKED_WORDS
+  words = VESKAL_MARKED_WORDS;
+#endif
+  EXPECT_EQ(data_dir("core").string(), core.string());
+  EXPECT_EQ(data_dir("full").string(), full.string());
+  EXPECT_EQ(marked_words_file("core").string(), words.string());
+  EXPECT_EQ(marked_words_file("full").string(), words.string());
+  const auto named = path_from_environment(kGivenMarkedWords);
+  EXPECT_EQ(marked_words_file(kGivenProfile).string(),
+            named.empty() ? words.string() : named.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MarkedWordsData,
+                         ::testing::Values("core", "full", kGivenProfile),
                          [](const auto& info) { return info.param; });
 
 class ParserWords : public MarkedWordsData {};
@@ -230,7 +294,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ParserWords, ::testing::Values("core", "full"),
+INSTANTIATE_TEST_SUITE_P(Profiles, ParserWords, ::testing::Values("core", "full", kGivenProfile),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
